The display resolution box on the "Allgemein" page should tell the user what happened to X and Y. Today "Auflösung übernehmen" ends without a word when the system information has no usable width, and it fills in X alone when only the height is unusable. Leaving X or Y with an out-of-range value replaces the number just as silently. Please show a short German text inside that box with the outcome of an adoption or a range correction. The text should disappear once X or Y changes again. The values adopted, corrected and stored must stay as they are.

The resolution boxes change in two ways that the user does not type, and neither is explained. `cmdAufloesungermitteln_Click` reads the system information and may fill X and Y from it, and the lost-focus handlers replace a number that is out of range. In both cases the only sign is the content of the boxes themselves.

The adoption has three outcomes that are hard to tell apart. Without a usable width the function returns at once and touches nothing. With a width but no height it fills `txtDisplayX` and returns before `SetResGrafikcontrol`, so the editor and table Default keep their old resolution. With both values it fills both boxes and calls `SetResGrafikcontrol`. If the boxes already hold the terminal's values, the first and third outcomes look identical.

Two inputs make this concrete. If the system information names a width of 800 and a height of 480, the width is outside the adoptable range of 21 to 640, so `r.width` is 0 and the present code returns silently. With the new code X and Y are equally untouched, but the box says "Nichts übernommen: SysInfo ohne Breite von 21 bis 640.". If it names a width of 320 and no height, X becomes 320 as it does now, and the text adds that the height is missing and that X and Y take effect only after "einstellen".

The correction has the same gap. Typing 1000 into X and leaving the box turns it into 640, because `CorrectTypedResolution` is called with 640 as the upper limit. A user who presses `cmdSetRes` straight after typing may well overlook that. The result stays 640, and the text now reads "X auf 640 korrigiert, erlaubt sind 20 bis 640.". For Y, 500 still becomes 480, with the matching text.

I want a label and not a message box. A modal box on focus loss would interrupt the very click that caused the focus loss, and an adoption that finds nothing is an ordinary result, not a failure. Any caller that runs `cmdAufloesungermitteln_Click` directly would also suddenly have a dialog to answer. A label under the input row informs without demanding anything.

The label needs to be reachable from several member functions, but the class declaration stays as it is. The widgets here already carry object names, so I give the label one too and look it up with `findChild` in a small file-local function. The lookup runs only when a text is set or cleared, so its cost does not matter, and the name lives in one constant shared by creation and lookup.

A text like this becomes harmful once it is out of date. If X was corrected to 640 and the user then types 300, the remark about 640 must go. I connect `textChanged` of both boxes to clearing the text. I prefer that signal to `textEdited` because `textChanged` also fires when the program fills a box with a different value, so a reload of the boxes is covered without a separate call.

That choice fixes an order: the text has to be set after `setText`, otherwise the signal would wipe it immediately. In the adoption I therefore fill the boxes first, then show the outcome, then call `SetResGrafikcontrol` when `r.complete()` is true. This condition is the same as the two early returns taken together, since `complete()` requires both values to be nonzero. X is still set before Y, and `SetResGrafikcontrol` still comes last. Should it have to report a failed table write, the text remains accurate, because it speaks only of X and Y.

I also clear the text before the version read in `cmdAufloesungermitteln_Click`. Reading waits on the terminal, and a second press with the same outcome should visibly produce a fresh answer. The clearing belongs there and not in `cmdGetVersion_Click`, because a plain read does not change the boxes. Clearing there would remove a correction remark that the same mouse click has just produced. The `Busy()` check stays first, so a refused press leaves the text alone.

There is a layout trap. Pressing the mouse on `cmdSetRes` takes the focus from X, which triggers the correction before the button is released. If the label appeared only when it had something to say, the frame could grow at that moment and the button might move from under the pointer, losing the click. So the label is always present and reserves one line of height even when empty. The longer adoption text may wrap, but it appears only after its click has completed.

To put the label below the row, the frame needs a vertical layout with the existing row nested in it. The row keeps its widgets, their order and the trailing stretch. Visually, the box becomes one line taller, and that is the only lasting difference a user sees before any text appears.

The two lost-focus handlers differ only in box, axis name and limit, and both would now need the same message. I move the shared rule into one function, and each handler passes its own values. I leave the typed text out of the message: it can be arbitrarily long, and the permitted range is what helps the user choose a better value. The lower limits differ on purpose, 20 for typed values and 21 for adopted ones, so they are separate constants that serve only the messages. The checks themselves stay with `CorrectTypedResolution` and `ResolutionFromSysInfo`.

I do not try to separate a silent terminal from a reply without a width. The adoption sees only the `SysInfoResolution` result, and "SysInfo ohne Breite" is true in both cases. What arrived is probably still readable in the version frame, so a finer distinction would add little. Whether the program's other interface languages need an entry for these German texts still has to be checked.

A widget test should pin the three adoption outcomes together with the box contents, and confirm that table Default stays untouched when the height is missing. It should leave X with 1000 and Y with 500 and expect 640 and 480 with their messages, and leave X with 240 and expect no message. Finally, it should change a box after a message and expect the text to be empty, since a stale remark is the likeliest way for this to go wrong later.

@@ -5,6 +5,8 @@
  * resolution: loading, typing or adopting fills them, and SetResGrafikcontrol passes them on to
  * the drawing editor and table Default. Commands are meant to go out only while Main::Busy() is
  * false, a check that cmdGetVersion_Click leaves to its callers.
+ * A hint line below the boxes tells what an adoption or a range correction did to X and Y; it
+ * goes away with the next change of either box.
  */
 #include "versionframes.h"
 
@@ -41,6 +43,53 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Limits named in the hint texts. The lower ones are applied by CorrectTypedResolution (typed
+// values) and ResolutionFromSysInfo (adopted values) themselves.
+constexpr int kMinTyped = 20;
+constexpr int kMinAdopted = 21;
+constexpr int kMaxDisplayX = 640;
+constexpr int kMaxDisplayY = 480;
+
+constexpr char kResolutionHint[] = "lblAufloesungHinweis";
+
+// Shows text in the hint line of the resolution frame; an empty text clears it.
+void showResolutionHint(const QWidget* frames, const QString& text)
+{
+    if (auto* hint = frames->findChild<QLabel*>(kResolutionHint))
+        hint->setText(text);
+}
+
+// What an adoption with this result did to X and Y.
+QString adoptionHint(const SysInfoResolution& r)
+{
+    if (!r.widthValid())
+        return QStringLiteral("Nichts übernommen: SysInfo ohne Breite von %1 bis %2.")
+            .arg(kMinAdopted)
+            .arg(kMaxDisplayX);
+    if (!r.complete())
+        return QStringLiteral("Nur X = %1 übernommen: SysInfo ohne Höhe von %2 bis %3. "
+                              "X und Y gelten erst nach \"einstellen\".")
+            .arg(r.width)
+            .arg(kMinAdopted)
+            .arg(kMaxDisplayY);
+    return QStringLiteral("X = %1 und Y = %2 aus der SysInfo übernommen.").arg(r.width).arg(r.height);
+}
+
+// Range correction of one box when the focus leaves it, with a hint when the text was replaced.
+void correctTypedBox(const QWidget* frames, QLineEdit* box, const QString& axis, int max)
+{
+    // An empty result means the value is in range and the text stays.
+    const QString corrected = CorrectTypedResolution(box->text(), max);
+    if (corrected.isEmpty())
+        return;
+    // The hint comes second: a change of the box clears the line.
+    box->setText(corrected);
+    showResolutionHint(frames, QStringLiteral("%1 auf %2 korrigiert, erlaubt sind %3 bis %4.")
+                                   .arg(axis, corrected)
+                                   .arg(kMinTyped)
+                                   .arg(max));
 }
 } // namespace
 
@@ -86,7 +135,7 @@
         e->setMaximumWidth(60);
     cmdSetRes = new QPushButton(QStringLiteral("einstellen"), frRes);
     cmdSetRes->setObjectName("cmdSetRes");
-    auto* gr = new QHBoxLayout(frRes);
+    auto* gr = new QHBoxLayout;
     gr->addWidget(new QLabel(QStringLiteral("in Pixel :      X"), frRes));
     gr->addWidget(txtDisplayX);
     gr->addWidget(new QLabel(QStringLiteral("Y"), frRes));
@@ -95,6 +144,14 @@
     gr->addWidget(txtDisplayOption);
     gr->addWidget(cmdSetRes);
     gr->addStretch();
+    auto* lblHint = namedLabel(kResolutionHint, QString(), frRes);
+    lblHint->setWordWrap(true);
+    // One line is reserved even while the hint is empty. A correction happens while the mouse
+    // button is going down on cmdSetRes, and a growing frame could move it from under the pointer.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
+    auto* vr = new QVBoxLayout(frRes);
+    vr->addLayout(gr);
+    vr->addWidget(lblHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +161,10 @@
     // X and Y are range-corrected when the focus leaves them; the option is sent as typed.
     txtDisplayX->installEventFilter(this);
     txtDisplayY->installEventFilter(this);
+    // A hint describes the present contents of the boxes, so any change of them, typed or set by
+    // the program, clears it.
+    for (QLineEdit* e : {txtDisplayX, txtDisplayY})
+        connect(e, &QLineEdit::textChanged, this, [this] { showResolutionHint(this, QString()); });
     // The check sits here because cmdGetVersion_Click has none of its own; the two slots connected
     // below test Busy() themselves.
     connect(cmdGetVersion, &QPushButton::clicked, this, [this] {
@@ -177,17 +238,20 @@
 {
     if (Main::Busy())
         return;
+    // Cleared before the read, so that a repeated press visibly gives a new answer.
+    showResolutionHint(this, QString());
     cmdGetVersion_Click();
     const SysInfoResolution r = ResolutionFromSysInfo(m_sysInfo);
-    if (!r.widthValid())
-        return;
-    txtDisplayX->setText(QString::number(r.width));
+    if (r.widthValid())
+        txtDisplayX->setText(QString::number(r.width));
+    if (r.complete())
+        txtDisplayY->setText(QString::number(r.height));
+    // After the boxes are filled, because their change clears the hint.
+    showResolutionHint(this, adoptionHint(r));
     // A width alone is shown in its box, but the editor and the table are updated only when both
     // values are usable.
-    if (r.height == 0)
-        return;
-    txtDisplayY->setText(QString::number(r.height));
-    SetResGrafikcontrol();
+    if (r.complete())
+        SetResGrafikcontrol();
 }
 
 void VersionFrames::cmdSetRes_Click()
@@ -234,17 +298,12 @@
 
 void VersionFrames::txtDisplayX_LostFocus()
 {
-    // An empty result means the value is in range and the text stays. 1000 becomes 640, and 5
-    // becomes 20.
-    const QString corrected = CorrectTypedResolution(txtDisplayX->text(), 640);
-    if (!corrected.isEmpty())
-        txtDisplayX->setText(corrected);
+    // 1000 becomes 640, and 5 becomes 20.
+    correctTypedBox(this, txtDisplayX, QStringLiteral("X"), kMaxDisplayX);
 }
 
 void VersionFrames::txtDisplayY_LostFocus()
 {
     // Same rule with the height limit: 500 becomes 480.
-    const QString corrected = CorrectTypedResolution(txtDisplayY->text(), 480);
-    if (!corrected.isEmpty())
-        txtDisplayY->setText(corrected);
-}
+    correctTypedBox(this, txtDisplayY, QStringLiteral("Y"), kMaxDisplayY);
+}
